Under a blend where black leaves the screen unchanged, a textured sprite that lies wholly beyond the end of black fog is skipped. One that only reaches past the end is still drawn at full length, so the GPU blends a stretch of fragments that are certain to be black. Long or tilted sprites pay most for this.

Leave out the fully fogged part of such sprites, whether they are drawn as an outline or as a whole quad. The visible picture, the facing and the sprite order must stay the same. A quad must still need no more than the eight vertices the batch reserves for it.

The batch already knows that a fully fogged fragment is worthless when the fog is black and black leaves the screen unchanged. `cornersFullyFogged` uses that knowledge for a sprite as a whole: if every corner is at least `nearest` away, the function returns true, and a single closer corner makes it return false. After that the distance plays no further part. `appendTrimmedQuad` emits either the four corners or every point of the placed outline, however far some of them lie beyond the fog.

The cost is fill rate. The outline exists to avoid blending black texels, yet the stretch of the same polygon past the fog's end is just as black and is still rasterised, textured and blended. This matters for layers whose fog range is short compared with their scene. The spiral tower, for instance, calls `enableSpriteFog(-camera.z - 4, -camera.z + 6)`, a range of ten units, so sprites there probably straddle the end quite often.

The distance at which fog hides everything is currently computed inside `cornersFullyFogged` on each call. Two users now need it, so I keep it in the batch as `fogCover` and derive it in `updateBlackRule`, next to `blackIsInvisible`, on which it depends. The formula stays the same: the fog end plus a thousandth of the range. When black is visible, fog is off or the range is empty, the value is infinity. Every finite vertex then counts as inside, and `cornersFullyFogged` returns false early as before.

The cut itself is a clip of a convex polygon against one plane of constant eye depth. I do it on eye-space vertices, because the plane is trivial there: a vertex is inside when `-v.z` is less than `fogCover`. Clipping in the sprite's own plane, where the outlines are placed, would need the cover line mapped back through the matrix for each sprite. It would also tie the cached outlines to the matrix, so I leave those alone.

For this the vertex has to exist before it is stored. `appendVertex` transforms a point and writes it straight into the batch, so I turn it into `eyeVertex`, which returns the vertex. `appendCorner` then stores what `cornerVertex` builds, and an untextured run still gets exactly the same data. `appendFan` becomes `appendPolygon`, which writes the indices and the vertices together, so the two counts cannot drift apart.

An outlined quad has one colour, and its texture coordinates follow an affine map, so position, texture coordinates and colour all vary linearly over the polygon. Interpolating every attribute along a crossed edge therefore gives the value the uncut polygon has there. The cut walks the vertices in their existing order and keeps the winding, so back-face culling sees the same face.

A whole quad is more delicate. It may have a different colour at each corner, and then the result depends on which diagonal splits it. The present fan splits it into corners 0, 1, 2 and 0, 2, 3. Cutting the four-sided polygon first and fanning the result could choose other triangles and shift the gradient. I therefore cut these two triangles separately, since attributes are linear within each of them, and only when some corner lies beyond the cover. A quad entirely inside keeps its four shared vertices.

The two halves share the diagonal, and under an additive blend a gap or overlap along it could show. `atFogCover` always interpolates from the inner end to the outer end, whichever way the polygon runs along the edge. Both halves therefore compute the same crossing point from the same two vertices. The depth of that point is set to exactly `-batch.fogCover`, so rounding cannot move it off the plane.

Room in the arrays needs care. `batchSprite` flushes when `quadCount * maxOutlinePoints` more vertices would not fit, and cutting one corner off an octagon yields nine. Raising the reservation would make full runs flush earlier and could add a draw call. Instead, `appendVisiblePart` draws the polygon uncut when the result would exceed `maxOutlinePoints`. In the ordinary case that gives up only the small triangle at one corner. The two halves of a whole quad yield at most four vertices each, so they fit within eight.

The same rule covers a numerical trap. A sprite almost parallel to the plane and right at the cover can have depths that alternate around it through rounding, so it may cross more than twice. The local array holds two vertices per edge, which is the most the loop can write. With eight alternating points the result is twelve vertices, which is over the limit, so the polygon goes out uncut.

Take fog from 4 to 10, which puts the cover at 10.006, and a whole quad with corners 0 and 1 at distance 8 and corners 2 and 3 at 14. Today it gives four vertices and six indices and reaches all the way to 14. With the cut, each crossing lies about 0.334 of the way along its edge. The first half becomes four vertices and the second three, so seven vertices and nine indices cover only the part up to 10.006. For an octagon with three adjacent points inside, eight vertices and eighteen indices become five and nine.

A polygon can also vanish altogether, for example when only an unlit corner of the quad is inside the cover, or when one quad of a sprite is inside and another is beyond. Then the cut yields no vertices and `appendPolygon` adds neither vertices nor indices. I do not count such a sprite in `skippedSprites`, because that counter belongs to the whole-sprite test in `batchSprite`. A run in which everything vanishes has nothing pending and so should need no draw call.

One assumption remains: fog must be evaluated per fragment. With per-vertex fog, a new vertex at the cover would change the interpolated factor on the near side. The outlines already put vertices at places other than the quad's corners, so the trimmed path relies on this today. Measuring distance radially instead of along the view axis is harmless, because the radial distance is never smaller. Untextured runs go out as quads, and I leave them that way.

Tests should pin the straddling quad above: seven vertices, nine indices, no vertex deeper than the cover, and equal crossing points on the diagonal. An octagon with three points inside should give five vertices, and one with seven inside should stay at eight. A sprite entirely inside must give the same vertices and indices as with no fog. With coloured fog, or a blend under which black shows, a straddling sprite must keep its full length.

@@ -1,13 +1,15 @@
 // The sprite batch: eye-space corners in one interleaved client array, flushed before every
 // GL state change. Whole quads go to the render path as quads (so wireframe drawing still outlines each
 // quad); where black is invisible and a texture is bound, each quad becomes the outline of
-// its picture, and the run goes as indexed triangles, a fan per polygon.
+// its picture, cut off where black fog hides the rest, and the run goes as indexed
+// triangles, a fan per polygon.
 // Colours are red, green, blue only, as the layers give them: every vertex has alpha 1.
 #include "show/layers/sprite_batch.h"
 
 #include <GL/gl.h>
 
 #include <cstring>
+#include <limits>
 
 #include "show/layers/sprite_matrix.h"
 #include "show/layers/sprite_outlines.h"
@@ -48,6 +50,7 @@
     uint32_t texture;
 };
 constexpr float vertexAlpha = 1; // the colours are RGB
+constexpr float noFogCover = std::numeric_limits<float>::infinity();
 
 // Everything the batch keeps from call to call.
 struct SpriteBatch {
@@ -63,6 +66,7 @@
     TrackedState gl = {};
     bool framebufferAlpha = true; // until initSpriteBatch asks: the safe assumption
     bool blackIsInvisible = false;
+    float fogCover = noFogCover; // the eye distance from which black fog hides everything
 
     // The next sprite, as the layer describes it
     SpriteMatrix matrix = identityMatrix();
@@ -91,6 +95,11 @@
         batch.gl.blendKnown &&
         blackLeavesScreenUnchanged({batch.gl.blendDestination, vertexAlpha, batch.framebufferAlpha,
                                     batch.gl.fogOn, batch.gl.fogBlack});
+    // From fogEnd on, linear fog gives each fragment the fog colour, whether the distance is
+    // taken along the view axis or radially. The margin covers the interpolation's rounding.
+    const bool covers = batch.blackIsInvisible && batch.gl.fogOn && batch.gl.fogEnd > batch.gl.fogStart;
+    batch.fogCover =
+        covers ? batch.gl.fogEnd + (batch.gl.fogEnd - batch.gl.fogStart) * 1e-3f : noFogCover;
 }
 
 bool fogColorIsBlack(const FogState& fog)
@@ -110,19 +119,16 @@
     return true;
 }
 
-// Every corner lies in front of the eye at least fogEnd away: linear fog gives each fragment
-// the fog colour (black wherever this is asked), whether the distance is taken along the
-// view axis or radially. The margin covers the interpolation's rounding.
+// Every corner lies at the fog's cover or beyond it: the whole sprite is black.
 bool cornersFullyFogged(int32_t cornerCount)
 {
-    if (!batch.gl.fogOn || !(batch.gl.fogEnd > batch.gl.fogStart))
+    if (batch.fogCover == noFogCover)
         return false;
-    const float nearest = batch.gl.fogEnd + (batch.gl.fogEnd - batch.gl.fogStart) * 1e-3f;
     for (int32_t corner = 0; corner < cornerCount; ++corner) {
         float eye[3];
         transformCorner(batch.matrix, batch.cornerSource[corner * 2], batch.cornerSource[corner * 2 + 1],
                         eye);
-        if (-eye[2] < nearest)
+        if (-eye[2] < batch.fogCover)
             return false;
     }
     return true;
@@ -133,25 +139,23 @@
     return batch.colorSource != nullptr ? &batch.colorSource[corner * 3] : batch.currentColor;
 }
 
-void appendVertex(float x, float y, float s, float t, const float* color)
-{
-    BatchVertex& v = batch.vertices[batch.pendingCount++];
+BatchVertex eyeVertex(float x, float y, float s, float t, const float* color)
+{
     float eye[3];
     transformCorner(batch.matrix, x, y, eye);
-    v.x = eye[0];
-    v.y = eye[1];
-    v.z = eye[2];
-    v.s = s;
-    v.t = t;
-    v.red = color[0];
-    v.green = color[1];
-    v.blue = color[2];
+    return {eye[0], eye[1], eye[2], s, t, color[0], color[1], color[2]};
+}
+
+BatchVertex cornerVertex(int32_t corner)
+{
+    return eyeVertex(batch.cornerSource[corner * 2], batch.cornerSource[corner * 2 + 1],
+                     batch.texCoordSource[corner * 2], batch.texCoordSource[corner * 2 + 1],
+                     cornerColor(corner));
 }
 
 void appendCorner(int32_t corner)
 {
-    appendVertex(batch.cornerSource[corner * 2], batch.cornerSource[corner * 2 + 1],
-                 batch.texCoordSource[corner * 2], batch.texCoordSource[corner * 2 + 1], cornerColor(corner));
+    batch.vertices[batch.pendingCount++] = cornerVertex(corner);
 }
 
 // The outline on the quad from corner `first` on, through the affine map from texture
@@ -205,14 +209,74 @@
                        9 * sizeof(float)) == 0;
 }
 
-// A convex polygon of count vertices from the next vertex on, as a fan.
-void appendFan(int32_t count)
+// A convex polygon, as a fan.
+void appendPolygon(const BatchVertex* polygon, int32_t count)
 {
     for (int32_t n = 1; n + 1 < count; ++n) {
         batch.indices[batch.indexCount++] = static_cast<uint16_t>(batch.pendingCount);
         batch.indices[batch.indexCount++] = static_cast<uint16_t>(batch.pendingCount + n);
         batch.indices[batch.indexCount++] = static_cast<uint16_t>(batch.pendingCount + n + 1);
     }
+    for (int32_t n = 0; n < count; ++n)
+        batch.vertices[batch.pendingCount++] = polygon[n];
+}
+
+bool insideFogCover(const BatchVertex& v)
+{
+    return -v.z < batch.fogCover;
+}
+
+// Where the edge between a vertex inside the fog's cover and one beyond it meets the cover.
+// Always measured from the inner end: polygons that share the edge get the same point.
+BatchVertex atFogCover(const BatchVertex& inner, const BatchVertex& outer)
+{
+    const float part = (batch.fogCover + inner.z) / (inner.z - outer.z);
+    const auto between = [part](float a, float b) { return a + part * (b - a); };
+    return {between(inner.x, outer.x),         between(inner.y, outer.y), -batch.fogCover,
+            between(inner.s, outer.s),         between(inner.t, outer.t), between(inner.red, outer.red),
+            between(inner.green, outer.green), between(inner.blue, outer.blue)};
+}
+
+// The part of a convex polygon inside the fog's cover, in the same winding; nothing when all
+// of it lies beyond. A cut that takes more than maxOutlinePoints (an octagon losing a single
+// corner, or rounding in a polygon that lies along the cover) is not made.
+void appendVisiblePart(const BatchVertex* polygon, int32_t count)
+{
+    BatchVertex cut[maxOutlinePoints * 2]; // at most two vertices an edge
+    int32_t cutCount = 0;
+    for (int32_t n = 0; n < count; ++n) {
+        const BatchVertex& from = polygon[n];
+        const BatchVertex& to = polygon[n + 1 < count ? n + 1 : 0];
+        const bool fromInside = insideFogCover(from);
+        if (fromInside)
+            cut[cutCount++] = from;
+        if (fromInside != insideFogCover(to))
+            cut[cutCount++] = fromInside ? atFogCover(from, to) : atFogCover(to, from);
+    }
+    if (cutCount > maxOutlinePoints)
+        appendPolygon(polygon, count);
+    else
+        appendPolygon(cut, cutCount);
+}
+
+// A quad without an outline. One that reaches beyond the fog's cover is cut as the two
+// triangles of its fan, so that corner colours run as on the whole quad: at most four
+// vertices each.
+void appendWholeQuad(int32_t first)
+{
+    const BatchVertex corners[4] = {cornerVertex(first), cornerVertex(first + 1), cornerVertex(first + 2),
+                                    cornerVertex(first + 3)};
+    bool allInside = true;
+    for (const BatchVertex& corner : corners)
+        allInside = allInside && insideFogCover(corner);
+    if (allInside) {
+        appendPolygon(corners, 4);
+        return;
+    }
+    const BatchVertex halves[2][3] = {{corners[0], corners[1], corners[2]},
+                                      {corners[0], corners[2], corners[3]}};
+    appendVisiblePart(halves[0], 3);
+    appendVisiblePart(halves[1], 3);
 }
 
 void appendTrimmedQuad(int32_t quad)
@@ -220,17 +284,16 @@
     const int32_t first = quad * 4;
     const PlacedOutline* placed = quad < batch.placedQuadCount ? &batch.placedOutlines[quad] : nullptr;
     if (placed == nullptr || placed->pointCount < 0 || !quadIsOneColour(first)) {
-        appendFan(4);
-        for (int32_t corner = first; corner < first + 4; ++corner)
-            appendCorner(corner);
-        return;
-    }
-    appendFan(placed->pointCount);
+        appendWholeQuad(first);
+        return;
+    }
+    BatchVertex polygon[maxOutlinePoints];
     const float* color = cornerColor(first);
     for (int32_t n = 0; n < placed->pointCount; ++n) {
         const PlacedPoint& point = placed->points[n];
-        appendVertex(point.x, point.y, point.s, point.t, color);
-    }
+        polygon[n] = eyeVertex(point.x, point.y, point.s, point.t, color);
+    }
+    appendVisiblePart(polygon, placed->pointCount);
 }
 
 } // namespace
@@ -404,6 +467,7 @@
             appendCorner(corner);
         return;
     }
+    // Cut by the fog or not, a quad takes at most maxOutlinePoints vertices.
     if (batch.pendingCount + quadCount * maxOutlinePoints > batchCapacity)
         flushSprites();
     placeOutlines(quadCount);
